The tests for subclassed error reports are hard to read when they fail. A mismatch between two `core::Value`s comes out as raw bytes, so nobody can tell which text was produced, whether "7" arrived as a string or as a number, or whether an override was handed nothing. When a table row raises an ErrorException, the message does not say whether defining the class, making the entity or the call itself failed. Failed value comparisons should show the kind and readable content of both sides, and a raising row should name its step. What is checked must stay as strict as it is.

The tests compare `core::Value`s with `EXPECT_EQ`. That decides correctly, because `==` on two values is exact equality, but it reports poorly. The header of `Value` declares no stream operator, and I know of no printer for it, so GoogleTest most likely falls back to its dump of the object's bytes: 16 of them, since `Value` is asserted to be that size. The failure line names the row, but it does not say in readable form what the row got.

The last test shows the cost best. Its expected text is `Fehlerprotokoll: \r\nown:E\r\n\r\n`, which is 28 bytes long. A `Value` keeps at most 14 bytes of a string in itself and holds a reference beyond that. Under the present line a mismatch therefore shows two addresses in hexadecimal and none of the text. If `toString` ignored the subclass and left out `own:`, the output would not reveal it.

The tables have the same problem in a smaller form. The second loop makes its entity with `"7"` as the error type. If an override received the number 7 instead, a reader would have to know the numbering of `Kind` and the layout of the value to notice. If the override were never called, `kept` would be NIL, and that would appear as a row of zero bytes. These are exactly the faults the rows exist to catch, so the message should state them directly.

The catch branches have a different gap. In the first loop a single statement defines the subclass and makes the entity, and the next one runs the call. In the second loop the class, the entity, the action and the read of `kept` all share one `try`. Each branch prints the row and `x.what()`, but not how far the row got. Making the entity can run the override as well, because `init` stores through the object, so an error from the override does not by itself tell me whether construction or the call under test failed.

For the comparison I add a small function, `describe`, that turns a value into text, and a predicate formatter, `sameValue`, that uses it with `EXPECT_PRED_FORMAT2`. I considered a `PrintTo` for `Value`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `core`. Defining it there from one test file risks disagreeing with other test files linked into the same program. A predicate in the anonymous namespace stays local, and it still accepts the streamed row label.

`describe` starts with the type letter, since kind is part of equality. Strings go through `testing::PrintToString`, which quotes them and escapes carriage returns and line feeds; printed raw, a missing `\r` would be invisible. Other values use `VAR2CHAR`, which gives `NIL`, `.F.` or plain digits. Objects need separate treatment because they compare by identity: two error objects with the same description are unequal, so the text carries the class name and the address, and distinct objects that are both alive never look the same.

With that, a string "7" against a number 7 reads as `C:"7"` on one side and `N:7` on the other. In the last test, a report lacking the subclass prefix would show `C:"Fehlerprotokoll: \r\nE\r\n\r\n"` above the expected text with `own:E`. For the `title (x)` row, an override that was never reached gives `U:NIL` where `C:"x"` is expected. Each side is preceded by the expression it came from, which the macro passes in as text.

For the raising rows I keep a `step` pointer outside the `try` and set it before each stage, then print it between the row label and `what()`. Splitting each row into several `try` blocks would report the same thing with far more code. A failure in the constructor of the `title (x)` row would then begin with `cTitle / title (x), making the entity:`. I also bind the class to a variable of its own, so that defining it and instantiating it are separate stages. The order of the operations stays as it is.

No check gets weaker. `sameValue` succeeds exactly when `got == expected`, the same operator `EXPECT_EQ` applies, and an ErrorException still fails its row and lets the loop continue. Other C++ exceptions still leave the loop and reach GoogleTest; I leave that alone, because a `std::bad_alloc` says nothing about a particular row.

The message code only matters when something is broken, so it would otherwise go unexercised. I give it a short test of its own that pins the text for NIL, a logical, a number, a string and a string with line ends. It also pins that two separately made error objects are described differently, that `"7"` and 7 do not pass as the same value, and the full message that this mismatch produces.

@@ -24,6 +24,26 @@
   }
 }
 
+// A value as a failed check shows it: the type letter, then the content. Strings are quoted with
+// their CR LF escaped; objects, which == compares by identity, show their class and address.
+std::string describe(const Value& v) {
+  const std::string kind = std::string(1, v.typeLetter()) + ":";
+  if (v.isString()) return kind + testing::PrintToString(v.string());
+  if (v.isObject()) {
+    return kind + std::string(v.object().className()) + " at " +
+        testing::PrintToString(v.identity());
+  }
+  return kind + core::VAR2CHAR(v).string();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two values, with a message that can be read.
+testing::AssertionResult sameValue(const char* gotText, const char* expectedText,
+                                   const Value& got, const Value& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << describe(got) << "\n"
+                                     << expectedText << " is " << describe(expected);
+}
+
 // A subclass that answers `name` with its own method: reads give `read`, assignments are kept
 // in the member "kept". One class per name, made by the first row that asks for it.
 Value subclassOverriding(const std::string& name, const Value& read) {
@@ -44,6 +64,20 @@
 // Made with only the crash flag given (false), so that a report shows just what a row asks for.
 Value quietEntity(const Value& cls) {
   return core::newObject(cls, Value(), Value(), Value(), Value(), false);
+}
+
+TEST(ErrorInfoEntitySubclass, FailedChecksShowKindAndContent) {
+  EXPECT_EQ(describe(Value()), "U:NIL");
+  EXPECT_EQ(describe(false), "L:.F.");
+  EXPECT_EQ(describe(7), "N:7");
+  EXPECT_EQ(describe("7"), "C:\"7\"");
+  EXPECT_EQ(describe("M\r\n"), "C:\"M\\r\\n\"");
+  const Value one = errorObject("D");
+  const Value other = errorObject("D");
+  EXPECT_NE(describe(one), describe(other));
+  const testing::AssertionResult mismatch = sameValue("got", "expected", "7", 7);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "got is C:\"7\"\nexpected is N:7");
 }
 
 TEST(ErrorInfoEntitySubclass, OverridesReachedThroughTheObjectTakeEffect) {
@@ -82,11 +116,16 @@
       {"cCallStack", "M", "callstack", quietEntity, property("callstack"), "M"},
   };
   for (const Row& row : rows) {
+    const char* step = "defining the class";
     try {
-      const Value e = row.make(subclassOverriding(row.overridden, row.read));
-      EXPECT_EQ(row.run(e), row.expected) << row.overridden << " / " << row.call;
+      const Value cls = subclassOverriding(row.overridden, row.read);
+      step = "making the entity";
+      const Value e = row.make(cls);
+      step = "running the call";
+      EXPECT_PRED_FORMAT2(sameValue, row.run(e), row.expected)
+          << row.overridden << " / " << row.call;
     } catch (const core::ErrorException& x) {
-      ADD_FAILURE() << row.overridden << " / " << row.call << ": " << x.what();
+      ADD_FAILURE() << row.overridden << " / " << row.call << ", " << step << ": " << x.what();
     }
   }
 }
@@ -109,12 +148,18 @@
       {"cTitle", "title (x)", [](const Value& e) { e.send("title", "x"); }, "x"},
   };
   for (const Row& row : rows) {
+    const char* step = "defining the class";
     try {
-      const Value e = core::newObject(subclassOverriding(row.overridden, "M"), "T", Value(), "7");
+      const Value cls = subclassOverriding(row.overridden, "M");
+      step = "making the entity";
+      const Value e = core::newObject(cls, "T", Value(), "7");
+      step = "running the call";
       row.run(e);
-      EXPECT_EQ(e.get("kept"), row.expected) << row.overridden << " / " << row.call;
+      step = "reading kept";
+      EXPECT_PRED_FORMAT2(sameValue, e.get("kept"), row.expected)
+          << row.overridden << " / " << row.call;
     } catch (const core::ErrorException& x) {
-      ADD_FAILURE() << row.overridden << " / " << row.call << ": " << x.what();
+      ADD_FAILURE() << row.overridden << " / " << row.call << ", " << step << ": " << x.what();
     }
   }
 }
@@ -127,7 +172,7 @@
     });
   });
   const Value e = core::newObject(cls, Value(), Value(), Value(), Value(), false, "E");
-  EXPECT_EQ(e.send("toString"), Value("Fehlerprotokoll: \r\nown:E\r\n\r\n"));
+  EXPECT_PRED_FORMAT2(sameValue, e.send("toString"), "Fehlerprotokoll: \r\nown:E\r\n\r\n");
 }
 
 }  // namespace
